FindChild, Find and FindDescendant stop at the first object with the requested name. When a list holds several children called "Row", callers cannot reach the second or the last one by name and must loop over the children themselves.

Let these lookups accept a place after the name: "Row[1]" for the second "Row", "Row[-1]" for the last, also inside a path such as "List/Row[1]/Label". An object whose real name is "Row[1]" must still be found first. A place that does not exist gives null, and plain names keep today's results.

The three lookups by name share one limit. FindChild walks children_ and returns the first child whose name_ equals the requested name. FindDescendant does the same over the whole subtree in pre-order. Find takes a path apart and calls FindChild for each step, and its own comment says that among siblings of the same name only the first is followed. A repeated name therefore makes every bearer after the first unreachable by that name in such a lookup.

Repeated names are normal in a scene tree, because rows of a list or copies of one frame tend to share a name. Today a caller who wants the second one has to take children() or child(i) and compare names by hand. MoveLeader already loops over gameObject()->children(), though I do not know whether it does so for this reason. In a path the gap is worse, since the caller has to split the path at the repeated step.

Take an object "List" with three children, all named "Row". FindChild("Row") gives the first. FindChild("Row[1]") compares the literal text "Row[1]" with three names equal to "Row", matches none of them and returns null. After the change, FindChild("Row[1]") gives the second child and FindChild("Row[-1]") the third, while FindChild("Row") still gives the first.

The header has to stay as it is, so a new overload with an index parameter is out. It would also not help Find, whose callers hand over a single string: NotificationBase passes a path to root->Find, for example. Putting the place into the name text solves it for all three functions at once, and a path can carry a place on any of its steps.

The main risk is an object that really has such a name. Nothing in Create restricts names, so "Row[1]" is a legal one. I therefore keep the literal comparison first and read the text as a name with a place only after that search has found nothing. Any lookup that finds an object today finds the same object afterwards. The only results that can differ are those that are null today for a text, or a step of a path, ending in a bracketed number.

This order needs care in FindDescendant, which is recursive. If I simply appended the fallback to its end, each recursive call would run the fallback inside its own subtree before the literal search had visited the later siblings. Suppose the first child "A" contains two objects named "Row", and a later child "B" contains one literally named "Row[1]". The fallback inside "A" would win, and today's result would change. So the literal search moves into a local helper, FirstDescendant, which recurses on its own, and the fallback runs once, from the object that was asked.

FirstDescendant keeps the visiting order of the present loop: it tests a child, then searches that child's subtree, then goes on to the next sibling. That matters because callers depend on which object comes first. MenuScreens looks up "YesSure" this way, and Scene::FindByName is a direct call of FindDescendant on the root, so it gains the new form without any work of its own.

For the parsing, the text must end in ']' and have a '[' that is not its first character, and everything between them must be one integer. std::from_chars suits this, because it neither allocates nor throws, and it reports where it stopped. "Row[]", "Row[x]" and "Row[1x]" fail the test and remain plain names, as does "[2]", which has no name before the bracket. I search for the last '[', so "Row[1][2]" means the third object literally named "Row[1]".

Places count from 0, which matches child(i) and siblingIndex(). Negative places count back from the end, so -1 is the last match. SetSiblingIndex already treats a negative index as the last place, so -1 reads the same way here, but -2 means the last but one in a lookup. With three matches the valid places run from -3 to 2. "Row[3]" is past the end, and "Row[-4]" works out to 3 - 4 = -1, so both give null. Clamping to the nearest match would be wrong, because a caller would silently get a different row from the one it asked for.

To resolve a negative place I need the number of matches, so the helper collects them in lookup order and then picks one. A counter could stop early for places of 0 and above, but the negative case would need a second path through the code. The vector is only built when the literal search has failed and the text parses as a name with a place. An ordinary miss, such as HQModal asking for a "Panel" that is not there yet, costs one extra check of the last character.

For FindDescendant the place counts over the whole subtree in pre-order, not among siblings. If a "Row" contains another "Row", the outer one is place 0 and the inner one is place 1. In Find each step goes through FindChild, so the place there counts only the direct children of the object reached so far. "List/Row[1]/Label" takes the second "Row" of "List" and then its "Label". The loop in Find needs no change for this.

The new search treats objects as the old one does: it looks at names only, so inactive objects count, and so do objects with a pending destroy while they are still in the tree. A place is a position at the moment of the call. After SetSiblingIndex or SortChildren the same text can mean another object, so a caller that wants to follow one object should keep a handle and not the text.

Path keeps its output. Two siblings named "Row" share one path today, and it would be tempting to have Path write the place for the later one. Those strings may be compared or logged by callers, however, and SceneTest checks one of them exactly. I only note at Path that its result can lead Find to an earlier sibling and that the place form resolves this. The comment above Find also has to change, because its statement about following only the first sibling stops being true.

A test should build "List" with three "Row" children and check places 0, 1, -1 and -3, then 3 and -4 for null. It should check a path with a place in a middle step, and the malformed forms "Row[]" and "Row[x]". Two more cases protect present behaviour: a child literally named "Row[1]" wins over the second "Row", and in FindDescendant it wins even when it sits in a later subtree than the two plain rows. A nested "Row" inside a "Row" pins down the pre-order count.

@@ -5,11 +5,20 @@
  * RefreshActiveInHierarchy push the effective active flag down, which is where components are
  * enabled or disabled. Those callbacks can change the tree again, so code that runs them works on
  * handles.
+ *
+ * The lookups by name (FindChild, Find, FindDescendant) return the first match. To reach a later
+ * object of a repeated name they also take "Name[n]": n counts the matches from 0 in the order of
+ * the lookup, and a negative n counts back from the last one. An object that really bears the
+ * whole text as its name is always preferred.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneState.h"
@@ -20,6 +29,60 @@
 
 namespace {
 std::uint64_t g_parentChanges = 0;  // never reset: compared for equality only
+
+// "Name[n]" taken apart.
+struct PlacedName {
+  std::string_view name;
+  int place = 0;  // from 0 in the order of the lookup; negative: back from the last match
+};
+
+// Text of any other form ("Row", "Row[]", "Row[x]", "[2]") is only a plain name and gives nothing.
+std::optional<PlacedName> ParsePlacedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int place = 0;
+  const auto [end, error] = std::from_chars(first, last, place);
+  // The number must fill the brackets: "Row[1x]" is a plain name too.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return PlacedName{text.substr(0, open), place};
+}
+
+// Every object called `name` below `top`, in pre-order; only its direct children unless `deep`.
+void CollectNamed(const GameObject* top, std::string_view name, bool deep, std::vector<GameObject*>& out) {
+  for (std::size_t i = 0; i < top->childCount(); ++i) {
+    GameObject* c = top->child(i);
+    if (c->name() == name) out.push_back(c);
+    if (deep) CollectNamed(c, name, deep, out);
+  }
+}
+
+// The object that "Name[n]" asks for below `top`; null when the text has another form or there is
+// no such place. Called only after the text was looked up as a plain name without success.
+GameObject* FindPlaced(const GameObject* top, std::string_view text, bool deep) {
+  const auto wanted = ParsePlacedName(text);
+  if (!wanted) return nullptr;
+  std::vector<GameObject*> found;
+  CollectNamed(top, wanted->name, deep, found);
+  // With three matches, -1 becomes 2 and -3 becomes 0; -4 stays negative and names no place.
+  const auto count = static_cast<std::ptrdiff_t>(found.size());
+  const std::ptrdiff_t at = wanted->place < 0 ? count + wanted->place : wanted->place;
+  return at >= 0 && at < count ? found[static_cast<std::size_t>(at)] : nullptr;
+}
+
+// The first object below `top` whose whole name is `name`.
+GameObject* FirstDescendant(const GameObject* top, std::string_view name) {
+  for (std::size_t i = 0; i < top->childCount(); ++i) {
+    GameObject* c = top->child(i);
+    if (c->name() == name) return c;
+    // The whole subtree of a child is searched before its next sibling, which keeps the order
+    // pre-order.
+    if (auto* found = FirstDescendant(c, name)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::uint64_t GameObject::ParentChanges() { return g_parentChanges; }
@@ -213,6 +276,8 @@
   return false;
 }
 
+// Siblings of the same name share one path, which Find follows to the first of them. To reach
+// another one, a caller adds its place to that step, as in "List/Row[1]".
 std::string GameObject::Path() const {
   std::vector<const GameObject*> chain;
   // Collected from the leaf upwards and stopped before the hidden root, so the loop below reads it
@@ -229,11 +294,14 @@
 GameObject* GameObject::FindChild(std::string_view name) const {
   for (auto& c : children_)
     if (c->name_ == name) return c.get();
-  return nullptr;
-}
-
-// Takes one step per name and never backtracks: among siblings of the same name only the first is
-// followed. Empty steps are skipped, so "A//B" equals "A/B", while "" and "/" never leave this
+  // No child bears the whole text as its name, so it may be a name with a place.
+  return FindPlaced(this, name, /*deep=*/false);
+}
+
+// Takes one step per name and never backtracks: among siblings of the same name only one is
+// followed, the first unless the step gives a place. "List/Row[1]/Label" goes through the second
+// "Row" of "List", and gives null when that one has no "Label", even if another "Row" has.
+// Empty steps are skipped, so "A//B" equals "A/B", while "" and "/" never leave this
 // object and give null.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* at = this;
@@ -247,14 +315,14 @@
   return const_cast<GameObject*>(at == this ? nullptr : at);
 }
 
+// A place counts the matches of the whole subtree in pre-order: with a "Row" inside a "Row", the
+// outer one is "Row[0]" and the inner one "Row[1]".
 GameObject* GameObject::FindDescendant(std::string_view name) const {
-  for (auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    // The whole subtree of a child is searched before its next sibling, which keeps the order
-    // pre-order.
-    if (auto* found = c->FindDescendant(name)) return found;
-  }
-  return nullptr;
+  // The plain name is tried on the whole subtree before the text is read as a name with a place;
+  // otherwise two "Row" in an early branch would hide an object really named "Row[1]" in a later
+  // one.
+  if (auto* found = FirstDescendant(this, name)) return found;
+  return FindPlaced(this, name, /*deep=*/true);
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component) {
